When a silo or a bombing control does not carry out a strike, nothing tells a maintainer why. A target out of range, a bombing control that is not ready, a target above ground level, a missile template that fails, and an air strike that cannot start all end in silence. The silo case even plays the launch animation without a missile. Please write a diagnostic line to stderr in these cases, giving the building's type and tile, the target tile, and the reason with the values that decided it. What the strikes do must stay as it is.

Several different decisions in this code end in the same way: a return with no trace. SiloTakeTarget returns 0 when the distance is greater than GetStrikeRange(), and it keeps neither of the two numbers. StartAirStrike is void and joins two unrelated conditions, the state and the height, in a single early return, followed by a second silent return for the range. LaunchAircraft returns 0 for a missing owner, for a payload of -1, and whenever BombingAttackFrom returns 0. Someone who looks into a strike that never comes therefore has to step through the code to learn which condition stopped it.

The silo with a bad missile template is the most misleading case. The state becomes SiloLaunching before InitFromTemplate is called, and the existing comment says that the silo then runs through opening, cooling and closing. On the screen this looks like a launch, while the missile has been released and nothing flies. The cause is most likely wrong template data, so the useful fact is the template reference that failed.

I put the output in one file-local function, ReportStrike, which takes the building, the target tile and a printf-style reason. Each line then starts with the same facts, namely the building's template reference, its tile and the target tile, and each call only supplies what differs. The function writes to stderr through the standard library, since nothing I know of in this code offers a logging service. If the program has one, ReportStrike is the only place that has to be redirected.

I considered reporting in the callers instead, for example where the 0 from LaunchAircraft is handled. By then the reason is lost, because three causes share the same return value. Changing the return values to reason codes would reach the callers and the header, which is too much for a diagnostic. Reporting at the point of decision keeps the signatures and the results as they are.

In StartAirStrike I split the joined condition, because the two causes call for different text. The state is still tested before the height, and both branches still return before anything in d changes, so the outcome is the same for any input. The not-ready message carries the raw state number and GetChargePercent(), which separates a control that is still charging from one in another state. The comment there says that a refusal gives no sign to the caller. That remains true of the caller, but the comment now also has to mention stderr.

Take a silo whose strike range is 12 and a target at distance 16. Under the present lines SiloTakeTarget compares 16 with 12 and returns 0, and nothing else happens. Under the new lines it still returns 0 without touching targetSet or target, and the line ends in "silo target out of range (distance 16, range 12)". At distance 12 the comparison is false in both versions, so the target is accepted and nothing is printed.

For an air strike, take a control in State::Ready that receives StartAirStrike(30, 24, 1). Today it returns silently because the height is not 0. Now it returns just the same, after a line that names target (30, 24) and ends in "air strike refused, target height 1 is not the ground level". If the same control is not ready, the state check comes first and the line gives the state and the charge instead, so one refusal yields one line and not two.

The template messages need some care with values. A template reference is printed as eight hexadecimal digits, because its upper 16 bits are the table and the rest is the record; a reference of -1 appears as 0xFFFFFFFF. For the silo I also ask ObjectServices::GetRecord whether the record exists, which tells a bad reference from a record that InitFromTemplate could not use. In LaunchAircraft the payload message prints the MissileTemplate value that was looked up, since the payload itself is always -1 at that point.

The volume of output should stay low. A failed missile is reported once per launch, because the state has already moved on when InitFromTemplate fails. The refusals in SiloTakeTarget and StartAirStrike follow from orders, and the command code passes those on as they arrive. A computer player that repeats an impossible order would repeat the line as well, which I think is acceptable and even informative. The reason text goes through vsnprintf into a fixed buffer, so an overlong reason would be cut off and not overrun.

A test should capture stderr and pin down three things. An out-of-range silo target prints the distance and the range and leaves the earlier target in place. A strike at height 1 from a ready control prints the height and leaves the control ready. An accepted order prints nothing at all. Checks on state, timers and return values need no change, because the only new effect is the text on stderr.

@@ -17,6 +17,8 @@
 #include "world/world.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -135,6 +137,21 @@
     }
 }
 
+// Writes one line to stderr about a strike that does not go ahead: the building's type and tile,
+// the target tile and the reason (a printf format with its values). Not meant for anything that
+// would repeat on every tick.
+void ReportStrike(CBuilding& building, int targetX, int targetY, const char* reason, ...)
+{
+    char text[160];
+    va_list args;
+    va_start(args, reason);
+    std::vsnprintf(text, sizeof(text), reason, args);
+    va_end(args);
+    std::fprintf(stderr, "strike: building type 0x%08X at (%d, %d), target (%d, %d): %s\n",
+                 unsigned(building.GetTemplateRef()), building.GetTileX(), building.GetTileY(), targetX, targetY,
+                 text);
+}
+
 // The damages of the weapons mounted on the building, summed.
 int WeaponSum(CBuilding& building, bool electric)
 {
@@ -195,8 +212,12 @@
 // range is accepted.
 int CBuilding::SiloTakeTarget(int tileX, int tileY)
 {
-    if (TileDistance(tileX - GetTileX(), tileY - GetTileY()) > GetStrikeRange())
+    const int distance = TileDistance(tileX - GetTileX(), tileY - GetTileY());
+    const int range = GetStrikeRange();
+    if (distance > range) {
+        ReportStrike(*this, tileX, tileY, "silo target out of range (distance %d, range %d)", distance, range);
         return 0;
+    }
     m_data.targetSet = 1;
     // Stored as map coordinates of the tile's centre with the ground height, ready for the
     // missile's Start. The air strike uses the same field for plain tile numbers.
@@ -250,6 +271,11 @@
         d.state = State::SiloLaunching;
         auto* missile = new CProjectile;
         if (!missile->InitFromTemplate(d.missileTemplate)) {
+            // The silo still opens and closes, which looks like a launch, so the failure is reported.
+            ReportStrike(*this, d.target.TileX(), d.target.TileY(), "no missile from template 0x%08X, %s",
+                         unsigned(d.missileTemplate),
+                         ObjectServices::GetRecord(d.missileTemplate) != nullptr ? "its set-up failed"
+                                                                                 : "it has no record");
             missile->Release();
             return;
         }
@@ -378,12 +404,23 @@
 void CBuilding::StartAirStrike(int tileX, int tileY, int height)
 {
     SBuildingData& d = m_data;
-    // Needs a full charge and a target on the ground level; any other height is refused without a
-    // sign to the caller.
-    if (d.state != State::Ready || height != 0)
-        return;
-    if (TileDistance(tileX - GetTileX(), tileY - GetTileY()) > GetStrikeRange())
-        return;
+    // Needs a full charge and a target on the ground level. The caller gets no sign of a refusal;
+    // the reason goes to stderr.
+    if (d.state != State::Ready) {
+        ReportStrike(*this, tileX, tileY, "air strike refused, not ready (state %d, charge %d%%)", int(d.state),
+                     GetChargePercent());
+        return;
+    }
+    if (height != 0) {
+        ReportStrike(*this, tileX, tileY, "air strike refused, target height %d is not the ground level", height);
+        return;
+    }
+    const int distance = TileDistance(tileX - GetTileX(), tileY - GetTileY());
+    const int range = GetStrikeRange();
+    if (distance > range) {
+        ReportStrike(*this, tileX, tileY, "air strike target out of range (distance %d, range %d)", distance, range);
+        return;
+    }
     // These are tile numbers, not map coordinates. BombingControlTick hands them on as tiles, and
     // LaunchAircraft and AlertPlayers convert them to tile centres, so converting here would do it
     // twice.
@@ -407,20 +444,30 @@
 int CBuilding::LaunchAircraft(int tileX, int tileY, int /*height*/)
 {
     CWorldPlayer* owner = GetOwner();
-    if (owner == nullptr)
+    if (owner == nullptr) {
+        ReportStrike(*this, tileX, tileY, "air strike cannot start, the building has no owner");
         return 0;
+    }
     // The template names a kind, from which a type is looked up for this owner. With -1 there is
     // none, and the 0 returned makes BombingControlTick give the charge back.
     const int32_t payload =
         ActiveServices::Get().FindTypeOfKind(owner, GetTemplateValue(BuildingValue::MissileTemplate));
-    if (payload == -1)
+    if (payload == -1) {
+        ReportStrike(*this, tileX, tileY, "air strike cannot start, the owner has no payload type of kind %d",
+                     int(GetTemplateValue(BuildingValue::MissileTemplate)));
         return 0;
+    }
     const SMapPosition target{uint16_t(TileCentre(tileX)), uint16_t(TileCentre(tileY)),
                               uint16_t(GroundAltitude(tileX, tileY))};
-    return owner->BombingAttackFrom(GetPosition(), target, GetTemplateValue(BuildingValue::AircraftTemplate), payload,
-                                    GetTemplateValue(BuildingValue::StrikeCount),
-                                    GetTemplateValue(BuildingValue::StrikeSpread),
-                                    GetTemplateValue(BuildingValue::StrikeDelay), 1);
+    const int32_t aircraft = GetTemplateValue(BuildingValue::AircraftTemplate);
+    const int started = owner->BombingAttackFrom(GetPosition(), target, aircraft, payload,
+                                                 GetTemplateValue(BuildingValue::StrikeCount),
+                                                 GetTemplateValue(BuildingValue::StrikeSpread),
+                                                 GetTemplateValue(BuildingValue::StrikeDelay), 1);
+    if (started == 0)
+        ReportStrike(*this, tileX, tileY, "air strike did not start (aircraft 0x%08X, payload 0x%08X)",
+                     unsigned(aircraft), unsigned(payload));
+    return started;
 }
 
 void CBuilding::AlertPlayers(int notice, int tileX, int tileY, int upper)
